The document load tests check a database that lacks exactly one block in just one case, the service block. A missing configuration, satellite, transponder or timer block goes unchecked, and so does a file whose service block fails its body checksum. Several tests also spell out the same five-block list just to swap or omit one block. Please cover the absence of each of the five blocks in turn, and a load that stops at a damaged service block, and make such files easy to build in the tests. A regression in partial files would otherwise pass unnoticed here.

The tests need files that differ from a normal database in one block. Today several of them build such a file by listing blocks by hand and passing the list to `SealBlocks`. `ConfigurationLengthsUnderBothVersions` writes out a framed configuration followed by the other four blocks, and the short satellite test does the same with a framed satellite body in second place. `BodiesOfAnyLengthAreWrittenBackAsRead` goes further: it builds a vector of five blocks, keeps a parallel `tags` array, and loops over both to find the one to replace.

That repetition probably explains why the coverage is thin. `NoServiceBlockGivesAnEmptyChannelList` names four blocks and leaves out the service block, and it then expects an empty service table and 20 timers. Checking the other four blocks the same way would take four more handwritten lists, in which a wrong order or a forgotten block is easy to overlook. The damaged case has the same cost.

I want one helper that takes a `TestDatabase`, a tag and the bytes to put in place of that block. The replacement loop in the variants test already has the right logic, so I move it into `SealWithBlock` and put its tag array beside it as `kBlockOrder`. Passing empty bytes omits the block, because `SealBlocks` appends each entry to the payload and an empty entry contributes nothing. A separate function or flag for omission is therefore unnecessary.

An alternative is to give `TestDatabase` a list of blocks to skip or override. That type lives in the shared test builder and serves other tests too, while this need belongs to the load tests alone. A local helper in the anonymous namespace is enough. `SealBlocks` stays as it is, because the test with blocks in another order needs free control over the sequence, which the new helper deliberately does not offer.

The existing cases must keep building the same bytes. Take the "satellite surplus" variant, whose tag is `kTagSatellites`. The present loop finds that tag at index 1 of `tags`, puts the framed surplus body into `blocks[1]` and seals the five blocks. The helper finds the same tag at index 1 of `kBlockOrder` and seals the same sequence. The configuration test likewise has its framed body first and the other four behind it, and the short satellite test has its body second, so both orders match the helper's. Without the service block, the remaining order is configuration, satellites, transponders, timers, which is the list written there now.

The new missing-block test loops over `kBlockOrder` and omits each tag once. With `kTagSatellites` omitted, the payload holds the header and four blocks. I expect `Loaded`, `LoadStoppedEarly()` false, 0 satellites, 8 configuration groups, 7000 transponders, `kSvcSlots` services and 20 timers. With `kTagTimers` omitted, only the timer count drops to 0. Under the present lines neither file is ever built, so a loader that wrongly required a satellite block whenever other blocks are present would pass this set of tests. The one existing case, the missing service block, says nothing about that.

All five sizes are checked in every round, not just the size of the omitted table. The interesting failure is a block that disturbs its neighbours, for example a reader that depends on an earlier block having been read. Each message carries the tag, so a failing round can be identified even though the checks share one loop. The existing service test stays, since its name states a specific behaviour and it costs almost nothing once it uses the helper.

The damaged case is the counterpart. A missing block leaves the load complete, whereas a damaged one must stop it. `LoadStatus` describes `LoadedPartly` as the block loop stopping at an unknown or damaged block, and `LoadStoppedEarly()` reports the same event. I use `BlockOptions` with `corruptBodyChecksum` set, and frame the unchanged service body as version 2. The container is sealed afterwards over the damaged payload, so its own checksums are honest and the file is not refused as a whole. That distinction matters, because a refused file keeps nothing.

The service block suits this case because it has blocks on both sides. For the small database I expect the configuration, satellite and transponder tables at 8, 250 and 7000. The service table should be 0, because the body fails its check before it is read, and the timer table should be 0, because the loop never reaches it. If the loader skipped the bad block and carried on, the timers would come out as 20 and the test would fail. If it threw everything away, the first three sizes would fail.

I leave saving out of the new cases. What a save writes for a table that was never loaded is a separate question, and the load declarations alone do not settle it. Sizes, status and the early-stop flag are what the load promises, so those are what the tests should pin down.

@@ -20,6 +20,23 @@
         Append(payload, b);
     }
     return SealContainer(payload);
+}
+
+// The tags of the five blocks in the order a save writes them.
+constexpr uint32_t kBlockOrder[] = {kTagConfig, kTagSatellites, kTagTransponders, kTagServices, kTagTimers};
+
+// Builds the file of db with the block of one tag replaced by the given framed block; empty bytes
+// leave that block out. The other four stay as built.
+Bytes SealWithBlock(const TestDatabase& db, uint32_t tag, const Bytes& block)
+{
+    std::vector<Bytes> blocks = {db.ConfigBlock(), db.SatelliteBlock(), db.TransponderBlock(),
+                                 db.ServiceBlock(), db.TimerBlock()};
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (kBlockOrder[i] == tag) {
+            blocks[i] = block;
+        }
+    }
+    return SealBlocks(db.header, blocks);
 }
 
 } // namespace
@@ -118,9 +135,7 @@
             for (int i = 0; i < 8; ++i) {
                 db.config.FavName(i, FactoryFavName(i));
             }
-            const Bytes file = SealBlocks(db.header, {FrameBlock(kTagConfig, version, db.config.Build()),
-                                                      db.SatelliteBlock(), db.TransponderBlock(),
-                                                      db.ServiceBlock(), db.TimerBlock()});
+            const Bytes file = SealWithBlock(db, kTagConfig, FrameBlock(kTagConfig, version, db.config.Build()));
             CVandrelEdit2028Doc doc;
             ASSERT_EQ(LoadBytes(doc, file), LoadStatus::Loaded) << length << " v" << version;
             const Bytes saved = doc.Save();
@@ -185,15 +200,7 @@
     };
     // Each variant replaces only the block with its tag; the other four stay as built.
     for (const Variant& v : variants) {
-        std::vector<Bytes> blocks = {db.ConfigBlock(), db.SatelliteBlock(), db.TransponderBlock(),
-                                     db.ServiceBlock(), db.TimerBlock()};
-        const uint32_t tags[] = {kTagConfig, kTagSatellites, kTagTransponders, kTagServices, kTagTimers};
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            if (tags[i] == v.tag) {
-                blocks[i] = FrameBlock(v.tag, v.version, v.body);
-            }
-        }
-        const Bytes file = SealBlocks(db.header, blocks);
+        const Bytes file = SealWithBlock(db, v.tag, FrameBlock(v.tag, v.version, v.body));
         CVandrelEdit2028Doc doc;
         ASSERT_EQ(LoadBytes(doc, file), LoadStatus::Loaded) << v.what;
         // The timer block comes last, so it still holds 20 records unless it is itself the emptied
@@ -216,8 +223,7 @@
     Bytes satBody = db.satellites.Build();
     // Only the head and the first 100 satellite records remain in the body.
     satBody.resize(8 + 100 * 52);
-    const Bytes file = SealBlocks(db.header, {db.ConfigBlock(), FrameBlock(kTagSatellites, 3, satBody),
-                                              db.TransponderBlock(), db.ServiceBlock(), db.TimerBlock()});
+    const Bytes file = SealWithBlock(db, kTagSatellites, FrameBlock(kTagSatellites, 3, satBody));
     CVandrelEdit2028Doc doc;
     ASSERT_EQ(LoadBytes(doc, file), LoadStatus::Loaded);
     // Exactly 100 satellites are read, and the transponder block after them is parsed from its own
@@ -262,12 +268,45 @@
     const TestDatabase db = MakeSmallDatabase();
     // Without a service block the channel list is empty, while the timer block after it still
     // loads.
-    const Bytes file = SealBlocks(db.header, {db.ConfigBlock(), db.SatelliteBlock(), db.TransponderBlock(), db.TimerBlock()});
+    const Bytes file = SealWithBlock(db, kTagServices, {});
     CVandrelEdit2028Doc doc;
     ASSERT_EQ(LoadBytes(doc, file), LoadStatus::Loaded);
     EXPECT_FALSE(doc.LoadStoppedEarly());
     EXPECT_EQ(doc.m_services.GetSize(), 0);
     EXPECT_EQ(doc.m_timers.GetSize(), 20);
+}
+
+TEST(DocumentLoad, AnyOneBlockMayBeMissing)
+{
+    const TestDatabase db = MakeSmallDatabase();
+    // Only the table of the missing block is empty; the other four are filled as usual.
+    for (uint32_t missing : kBlockOrder) {
+        CVandrelEdit2028Doc doc;
+        ASSERT_EQ(LoadBytes(doc, SealWithBlock(db, missing, {})), LoadStatus::Loaded) << missing;
+        EXPECT_FALSE(doc.LoadStoppedEarly()) << missing;
+        EXPECT_EQ(doc.m_configuration.GetSize(), missing == kTagConfig ? 0 : 8) << missing;
+        EXPECT_EQ(doc.m_satellites.GetSize(), missing == kTagSatellites ? 0 : 250) << missing;
+        EXPECT_EQ(doc.m_transponders.GetSize(), missing == kTagTransponders ? 0 : 7000) << missing;
+        EXPECT_EQ(doc.m_services.GetSize(), missing == kTagServices ? 0 : kSvcSlots) << missing;
+        EXPECT_EQ(doc.m_timers.GetSize(), missing == kTagTimers ? 0 : 20) << missing;
+    }
+}
+
+TEST(DocumentLoad, DamagedServiceBlockStopsTheLoadThere)
+{
+    const TestDatabase db = MakeSmallDatabase();
+    BlockOptions options;
+    options.corruptBodyChecksum = true;
+    const Bytes damaged = FrameBlock(kTagServices, 2, db.services.Build(), options);
+    CVandrelEdit2028Doc doc;
+    ASSERT_EQ(LoadBytes(doc, SealWithBlock(db, kTagServices, damaged)), LoadStatus::LoadedPartly);
+    EXPECT_TRUE(doc.LoadStoppedEarly());
+    // The blocks in front are kept; neither the damaged block nor the timers behind it are read.
+    EXPECT_EQ(doc.m_configuration.GetSize(), 8);
+    EXPECT_EQ(doc.m_satellites.GetSize(), 250);
+    EXPECT_EQ(doc.m_transponders.GetSize(), 7000);
+    EXPECT_EQ(doc.m_services.GetSize(), 0);
+    EXPECT_EQ(doc.m_timers.GetSize(), 0);
 }
 
 TEST(DocumentChains, ScatteredChainsAreRelinkedInArrayOrderOnSave)
